The context menu test repeats itself. Building a one-item popup menu, asking for a context menu, and checking that a menu window stands at a given screen point are each tangled into the test body, and the position check is written out separately for WM_CONTEXTMENU and for the keys. The two versions also react differently when no menu opens: one stops the test, the other goes on to compare coordinates that mean nothing. Simplify the test so that each of these is stated once and a menu that fails to open is treated alike in both loops. Keep every existing case and check.

The test body does three jobs by hand that have little to do with the cases it describes. It builds two popup menus with one item each, it composes WM_CONTEXTMENU messages, and it compares the rectangle of an opened menu with an expected point. The cases themselves are short, but the reader has to pick them out of this machinery. Nothing is wrong with what is being tested, so I want to change how the test is written and leave what it covers alone.

The menu setup is the most roundabout piece. It creates `parentMenu` and `childMenu`, then loops over both and recovers the name of each by comparing the loop pointer with `parentMenu`. The loop saves a few lines, but the ternary undoes the benefit, because the body has to work out which pass it is in. A function that takes the owner, the caption and the click list says directly that the two menus differ only in their text.

The position check exists twice. The WM_CONTEXTMENU loop declares a `RECT`, calls `harness::OpensMenu` under `ASSERT_TRUE`, and compares `left` and `top`. The key loop does the same under `EXPECT_TRUE`. That difference matters when a menu does not open. In the first loop the whole test ends at once, so the remaining cases are not tried. In the second loop the comparisons still run on a rectangle that is probably still all zeros, and they add failures that say nothing new.

I put the check in one function, `ExpectMenuAt`, which takes the expected point and the action that should open the menu. Inside it I keep `ASSERT_TRUE`, because the coordinates have no meaning without a menu. A fatal assertion in a void function returns from that function only, so the loop carries on with its next case. The test still fails in every situation where it fails today, since a fatal failure inside a helper counts against the running test. What changes is the report: one clear failure per case that opens nothing, and the later cases still get their turn.

Take the menu key as an example, and suppose it opened no menu while the expected point were (75, 55). Under the present lines `EXPECT_TRUE` fails, and then 0 is probably compared with 75 and 0 with 55, which makes three failures for one cause. Under the new lines the assertion fails once and the helper returns before either comparison. When the menu does open at (75, 55), both versions compare the same two pairs of numbers and pass.

The case table also carries more translation than it needs. `ChildMenu` is a bool that the loop turns into either `childMenu` or `nullptr`, and `Point` is a packed `LPARAM` that every row builds with `MAKELPARAM`. I make `ChildMenu` the pointer that is handed to `SetPopupMenu`, and I replace `Point` with a `POINT` called `Asked`. Each row then reads as the menu the child has, the point asked for, and the point where the menu should stand.

The packing moves into `AskForMenu`, which sends WM_CONTEXTMENU with the window as `WPARAM` and the point as `LPARAM`. The keyboard row deserves a check here, because (-1, -1) is a special value. Today the row holds `MAKELPARAM(-1, -1)`, which packs two words of 0xFFFF into 0xFFFFFFFF. With `Asked` set to {-1, -1}, the macro receives two `LONG` values of -1, masks each one to 0xFFFF and gives the same 0xFFFFFFFF. A mouse point such as (110, 110) packs to 0x006E006E either way, so the control receives identical messages.

The check that a menu without items does not open sends the same message by hand, so it uses `AskForMenu` too. It stays a plain `EXPECT_FALSE` around `harness::OpensMenu`, because there is no position to compare when nothing should open. I considered giving `ExpectMenuAt` a flag for that case, but a single negative check does not justify a function with two modes.

I also considered folding the key presses into the case table, so that one loop would cover all five requests. That would need either a stored action per row or several fields that most rows leave unused, and the Shift state has to be held around the request for one of the keys. The two loops describe two different things, a message sent directly and input that goes through the system, so I keep them apart and share only the check. The posted key messages and the pump after them stay in the same order.

Lifetime needs a little care in the menu helper, since the click handler captures the list by reference. The reference parameter refers to the test's own `clicks` vector, so the handler stays valid after the helper returns, exactly as with the present capture. The caption is captured by value, as `name` is now. Both menus are still owned by the parent panel, and each item is still owned by its menu, so nothing has to be freed differently.

`ExpectMenuAt` takes a `std::function`, which matches the parameter of `OpensMenu`, so I include `<functional>` directly and do not rely on the harness header for it. No further test is needed, because the existing cases are what pins the behaviour down. The `SCOPED_TRACE` lines in both loops now matter more, since a failed comparison is reported at a line inside the helper and the trace is what tells which request it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
     POINT KeyboardPopupPoint() const override { return {25, 15}; }
 };
 
+// A popup menu of Owner with one item, which adds its caption to Clicks when clicked.
+TPopupMenu* MenuWithItem(TComponent* Owner, const std::string& Caption, std::vector<std::string>& Clicks)
+{
+    auto* menu = new TPopupMenu(Owner);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(Caption);
+    item->SetOnClick([&Clicks, Caption](TObject*) { Clicks.push_back(Caption); });
+    menu->Items()->Add(item);
+    return menu;
+}
+
+// Asks Wnd for its context menu at a screen point; (-1, -1) asks as the keyboard does.
+void AskForMenu(HWND Wnd, POINT At)
+{
+    SendMessageA(Wnd, WM_CONTEXTMENU, WPARAM(Wnd), MAKELPARAM(At.x, At.y));
+}
+
+// Expects that Open opens a menu with its top left corner at a screen point.
+void ExpectMenuAt(POINT At, const std::function<void()>& Open)
+{
+    RECT rect{};
+    ASSERT_TRUE(harness::OpensMenu(Open, &rect));
+    EXPECT_EQ(rect.left, At.x);
+    EXPECT_EQ(rect.top, At.y);
+}
+
 TEST(ContextMenu, OpensAtTheMouseTheControlsPointOrTheParents)
 {
     std::unique_ptr<TPanel> parent = std::make_unique<TPanel>(nullptr);
@@ -30,16 +57,9 @@
     auto* child = new TPointedPanel(parent.get());
     child->SetParent(parent.get());
     child->SetBounds(50, 40, 100, 80);
-    auto* parentMenu = new TPopupMenu(parent.get());
-    auto* childMenu = new TPopupMenu(parent.get());
     std::vector<std::string> clicks;
-    for (TPopupMenu* menu : {parentMenu, childMenu}) {
-        auto* item = new TMenuItem(menu);
-        const std::string name = menu == parentMenu ? "parent" : "child";
-        item->SetCaption(name);
-        item->SetOnClick([&clicks, name](TObject*) { clicks.push_back(name); });
-        menu->Items()->Add(item);
-    }
+    TPopupMenu* parentMenu = MenuWithItem(parent.get(), "parent", clicks);
+    TPopupMenu* childMenu = MenuWithItem(parent.get(), "child", clicks);
     parent->SetPopupMenu(parentMenu);
     HWND wnd = child->Handle();
     harness::Pump();
@@ -50,22 +70,19 @@
     struct Case
     {
         const char* Name;
-        bool ChildMenu;
-        LPARAM Point;
+        TPopupMenu* ChildMenu;
+        POINT Asked;
         POINT At;
     };
     const Case cases[] = {
-        {"at the mouse", true, MAKELPARAM(mouse.x, mouse.y), mouse},
-        {"from the keyboard at the control's point", true, MAKELPARAM(-1, -1), keyboard},
-        {"without a menu of its own the parent's opens", false, MAKELPARAM(mouse.x, mouse.y), mouse},
+        {"at the mouse", childMenu, mouse, mouse},
+        {"from the keyboard at the control's point", childMenu, {-1, -1}, keyboard},
+        {"without a menu of its own the parent's opens", nullptr, mouse, mouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        child->SetPopupMenu(c.ChildMenu ? childMenu : nullptr);
-        RECT rect{};
-        ASSERT_TRUE(harness::OpensMenu([&] { SendMessageA(wnd, WM_CONTEXTMENU, WPARAM(wnd), c.Point); }, &rect));
-        EXPECT_EQ(rect.left, c.At.x);
-        EXPECT_EQ(rect.top, c.At.y);
+        child->SetPopupMenu(c.ChildMenu);
+        ExpectMenuAt(c.At, [&] { AskForMenu(wnd, c.Asked); });
     }
     // The menu key and Shift+F10 ask for it so through the system.
     child->SetPopupMenu(childMenu);
@@ -80,23 +97,18 @@
                          Key{"Shift+F10", WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F10, true}}) {
         SCOPED_TRACE(k.Name);
         std::unique_ptr<harness::HeldKeys> shift(k.Shift ? new harness::HeldKeys({VK_SHIFT}) : nullptr);
-        RECT rect{};
-        EXPECT_TRUE(harness::OpensMenu(
-            [&] {
-                PostMessageA(wnd, k.Down, k.Code, 1);
-                PostMessageA(wnd, k.Up, k.Code, LPARAM(0xC0000001u));
-                harness::Pump();
-            },
-            &rect));
-        EXPECT_EQ(rect.left, keyboard.x);
-        EXPECT_EQ(rect.top, keyboard.y);
+        ExpectMenuAt(keyboard, [&] {
+            PostMessageA(wnd, k.Down, k.Code, 1);
+            PostMessageA(wnd, k.Up, k.Code, LPARAM(0xC0000001u));
+            harness::Pump();
+        });
     }
 
     // A menu without items does not open.
     auto* empty = new TPopupMenu(parent.get());
     child->SetPopupMenu(empty);
     parent->SetPopupMenu(nullptr);
-    EXPECT_FALSE(harness::OpensMenu([&] { SendMessageA(wnd, WM_CONTEXTMENU, WPARAM(wnd), MAKELPARAM(mouse.x, mouse.y)); }));
+    EXPECT_FALSE(harness::OpensMenu([&] { AskForMenu(wnd, mouse); }));
 
     // The chosen item's command comes back through the menu's window.
     for (TPopupMenu* menu : {childMenu, parentMenu})
